A query whose position lies off the map does not run over the dummy cell that the input describes. The bytes meant for the query's own cell end up there instead, so the input's dummy cell is ignored, and a query that wrongly reports a grid cell still passes. Off-map inputs should use the dummy cell from the input, which changes what existing off-map inputs exercise. The four direct map queries should then be held to using that cell and leaving it and the grid untouched. The seeds should cover both sides of each map border.

The input carries two cell records, the dummy cell at data + 24 and the query's own cell at data + 34, ten bytes each. The target copies the first to MAP_DUMMY_CELL and then copies the second to MapCellAt(x, z). That helper returns MAP_DUMMY_CELL as soon as x or z fails MapCoordInside, so for any position off the map both copies have the same destination and the second one wins.

Take x = -1 and z = 900, with a dummy record whose lower height byte is 12 and a query cell whose lower height byte is 4. Today the dummy cell ends up with height 4, which stands for a base floor of y = -512. The height of 12, or y = -1536, is overwritten before any query runs. With the new condition the second copy is skipped for this position, so the query sees the record that the input labels as the dummy cell.

The loss is not a crash, but it makes the input format misleading. A fuzzer that mutates bytes 24 to 33 of an off-map input changes nothing, and anyone reading such an input by its documented layout misjudges which floor and shape the query used. The top comment describes the two records without mentioning this case, so it needs to say that the query's own cell counts only on the map.

I considered moving the dummy copy after the other one, which would also let the dummy bytes win. That would give the right bytes, but the reason would be hidden in the order of two statements. An onMap flag states the rule directly, and the checks after the query need the same fact anyway. I build it from MapCoordInside on both coordinates, the same test that MapCellAt applies, so the target and the cell lookup agree on the border: 0x27FFF is inside and 0x28000 is outside.

The second weakness is in the final checks. The reported cell may be either the dummy cell or any address in the grid, whatever the position was. An off-map query that reported MAP_GRID itself would pass. The map header describes MAP_DUMMY_CELL as the cell that positions off the map use, and COLLISION_CELL as the address of the cell used, so for an off-map position only one value is right. I therefore require equality with MAP_DUMMY_CELL there and keep the wider check for everything else.

The top comment also promises that a query touches nothing outside the result block, and off the map part of that promise is cheap to verify. The grid is cleared for each input, and once the query's cell is no longer placed, no other copy in this setup puts bytes into it. After the query it must still be entirely zero. The dummy cell must likewise still hold the ten bytes from data + 24, which memcmp can compare directly. On the map I leave the checks as they are, because the grid then holds a placed record and would need a different comparison.

These stricter checks apply when selector % 5 is not 4. The remaining selector value runs MarkFootprint, whose purpose is to stamp cells, so an unchanged grid is not something to demand of it. It also runs MoveWithCollision with a mask that may lack COLLIDE_MAP. In that case there is probably no map query at all, and the cell word may be left from earlier work. The existing layer-offset check excludes the same selector value, so the new block follows a distinction the target already makes.

For the zero test I want a small helper in the anonymous namespace instead of a loop inside the entry function. MAP_GRID_SIZE is 64000 bytes and the range fits well below the end of console RAM, so a host pointer from Ram_Ptr with std::all_of is sound. The scan only happens for off-map inputs, and its cost is comparable to clearing the same range. It needs the algorithm header, and memcmp needs cstring.

The seed builder has the same blind spot. CollisionSeed always writes ten zero bytes for the dummy cell, so no seed can give off-map queries an interesting floor or shape. I want the dummy cell to be an argument, in the position it has in the input. The code that turns two layer records into ten bytes then serves both cells, so it becomes a function of its own. The two existing seed groups must pass ten zeros explicitly, because a default MapLayerRecord has model 255 and would change their bytes.

The new seeds should sit on both sides of each border. For x that means 0 and -1, then MAP_COORD_MAX and MAP_COORD_MAX + 1, with z held at 900; for z the same four values are used with x held at 600. One further position, x = -1 with z = MAP_COORD_MAX + 1, is off the map in both directions. The inside positions matter too, because the body's radius of 100 reaches over the border there while the query still has to use its own grid cell.

Each position runs with five consecutive selector values, so every branch of the switch gets it. The dummy cell's lower layer uses shape code 1, the program that starts with SwitchLayer, and its upper layer uses shape code 0, the program with the long list of operations. Heights of 12 and 20 differ from the 4 and 9 of the query's cell. If the records were mixed up again, the queries would start from a visibly different floor, although the checks compare the dummy cell's bytes and not the resulting heights.

What the target should pin down is therefore narrow. Off the map, the four direct map queries must report the dummy cell, the grid must stay empty and the dummy record must stay as supplied. On the map, placement and checks are unchanged, and the existing seeds keep their bytes. Saved off-map inputs remain valid in length and layout, but they now run over the bytes at data + 24, so the coverage they reach may differ from before.

@@ -1,12 +1,17 @@
 // Map queries over hostile map data: the input gives the query, the dummy
 // cell, the query's own cell and the collision-shape table. Every query must
 // end, touch nothing outside the result block and leave a cell and layer
-// offset that point into the grid (or at the dummy cell).
+// offset that point into the grid (or at the dummy cell). Off the map a query
+// must use the dummy cell and leave it and the grid as they were.
 //
 // Input: [u32 x][u32 y][u32 z][u32 radius][u32 height word][u32 selector]
 //        [10 bytes dummy cell][10 bytes the query's cell][shape table...]
+// The query's cell counts only for a position on the map; off the map its
+// bytes are skipped and the query runs over the dummy cell.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/call.h"
@@ -20,6 +25,12 @@
 
 namespace {
 uint32_t Word(const uint8_t* p) { return Buf_Read32(p); }
+
+// True while every byte of the map grid is zero.
+bool GridIsEmpty(const uint8_t* ram) {
+    const uint8_t* grid = Ram_Ptr(ram, MAP_GRID);
+    return std::all_of(grid, grid + MAP_GRID_SIZE, [](uint8_t b) { return b == 0; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +44,9 @@
     const int32_t radius = int32_t(Word(data + 12));
     const uint32_t height = Word(data + 16), selector = Word(data + 20);
     Ram_CopyIn(ram, MAP_DUMMY_CELL, data + 24, 10);
-    Ram_CopyIn(ram, MapCellAt(x, z), data + 34, 10);
+    // Off the map MapCellAt gives the dummy cell, which keeps its own bytes.
+    const bool onMap = MapCoordInside(x) && MapCoordInside(z);
+    if (onMap) Ram_CopyIn(ram, MapCellAt(x, z), data + 34, 10);
     const size_t table = size - 44 < COLLISION_PROGRAM_SIZE ? size - 44 : COLLISION_PROGRAM_SIZE;
     Ram_CopyIn(ram, COLLISION_PROGRAM, data + 44, table);
 
@@ -57,11 +70,19 @@
     const uint32_t offset = Ram_Read16(ram, COLLISION_LAYER_OFFSET);
     if (cell != MAP_DUMMY_CELL && (cell < MAP_GRID || cell >= MAP_GRID + MAP_GRID_SIZE)) std::abort();
     if (selector % 5 != 4 && offset != 0 && offset != 5) std::abort();
+    if (selector % 5 != 4 && !onMap) {
+        // Only the dummy cell will do, and a query writes to no cell: the
+        // grid, cleared above, is still empty.
+        if (cell != MAP_DUMMY_CELL) std::abort();
+        if (!GridIsEmpty(ram)) std::abort();
+        if (std::memcmp(Ram_Ptr(ram, MAP_DUMMY_CELL), data + 24, 10) != 0) std::abort();
+    }
     if (cpu[SP] != 0x801F0000) std::abort();
     return 0;
 }
 
-// Seeds made by our writers: one query over each opcode, layer switches.
+// Seeds made by our writers: one query over each opcode, layer switches,
+// positions on both sides of each map border.
 namespace {
 using namespace tools;
 
@@ -70,18 +91,24 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One collision query over one cell and a shape table.
-std::vector<uint8_t> CollisionSeed(int32_t x, int32_t y, int32_t z, int32_t r, uint32_t height, uint32_t selector,
-                                   const MapLayerRecord& lower, const MapLayerRecord& upper,
-                                   const std::vector<CollisionShape>& shapes) {
-    std::vector<uint8_t> b;
-    for (uint32_t v : {uint32_t(x), uint32_t(y), uint32_t(z), uint32_t(r), height, selector}) Put32(b, v);
-    b.insert(b.end(), 10, 0);  // the dummy cell
+// The 10 bytes of one cell, as the grid holds them.
+std::vector<uint8_t> CellBytes(const MapLayerRecord& lower, const MapLayerRecord& upper) {
     MapGridImage grid;
     grid.At(0, 0, 0) = lower;
     grid.At(0, 0, 1) = upper;
     const std::vector<uint8_t> g = BuildMapGrid(grid);
-    b.insert(b.end(), g.begin(), g.begin() + 10);
+    return std::vector<uint8_t>(g.begin(), g.begin() + 10);
+}
+
+// One collision query over the dummy cell's 10 bytes, one cell and a shape table.
+std::vector<uint8_t> CollisionSeed(int32_t x, int32_t y, int32_t z, int32_t r, uint32_t height, uint32_t selector,
+                                   const std::vector<uint8_t>& dummy, const MapLayerRecord& lower,
+                                   const MapLayerRecord& upper, const std::vector<CollisionShape>& shapes) {
+    std::vector<uint8_t> b;
+    for (uint32_t v : {uint32_t(x), uint32_t(y), uint32_t(z), uint32_t(r), height, selector}) Put32(b, v);
+    b.insert(b.end(), dummy.begin(), dummy.end());
+    const std::vector<uint8_t> c = CellBytes(lower, upper);
+    b.insert(b.end(), c.begin(), c.end());
     const std::vector<uint8_t> t = BuildCollisionTable(shapes);
     b.insert(b.end(), t.begin(), t.end());
     return b;
@@ -104,10 +131,32 @@
     upper.height = 9;
     upper.shape = 1;
     lower.rotation = 1;
+    const std::vector<uint8_t> blank(10, 0);
     std::vector<std::vector<uint8_t>> seeds;
     for (uint32_t sel = 0; sel < 5; ++sel) {
-        seeds.push_back(CollisionSeed(600, -300, 900, 100, 1700 | 0x80000000u, sel | 0x8300, lower, upper, {all, toggle}));
-        seeds.push_back(CollisionSeed(1000, 0, 1000, 300, 500 | 0x40000000u, sel | 0x200, upper, lower, {toggle, second}));
+        seeds.push_back(CollisionSeed(600, -300, 900, 100, 1700 | 0x80000000u, sel | 0x8300, blank, lower, upper,
+                                      {all, toggle}));
+        seeds.push_back(CollisionSeed(1000, 0, 1000, 300, 500 | 0x40000000u, sel | 0x200, blank, upper, lower,
+                                      {toggle, second}));
+    }
+
+    // The last position inside and the first outside at each border, and one
+    // off the map both ways, over a dummy cell that differs from the query's.
+    MapLayerRecord dummyLower, dummyUpper;
+    dummyLower.height = 12;
+    dummyLower.shape = 1;
+    dummyLower.rotation = 2;
+    dummyUpper.height = 20;
+    dummyUpper.shape = 0;
+    const std::vector<uint8_t> dummy = CellBytes(dummyLower, dummyUpper);
+    const int32_t positions[][2] = {{0, 900}, {-1, 900}, {MAP_COORD_MAX, 900}, {MAP_COORD_MAX + 1, 900},
+                                    {600, 0}, {600, -1}, {600, MAP_COORD_MAX}, {600, MAP_COORD_MAX + 1},
+                                    {-1, MAP_COORD_MAX + 1}};
+    for (const auto& p : positions) {
+        for (uint32_t sel = 0; sel < 5; ++sel) {
+            seeds.push_back(CollisionSeed(p[0], -300, p[1], 100, 1700 | 0x80000000u, sel | 0x8300, dummy, lower, upper,
+                                          {all, toggle}));
+        }
     }
     return seeds;
 }
